The share snapshot benchmark compares JPEG and PNG on time alone. It reports the size of the JPEG file but gives nothing to read that size against, although a small file matters as much as a quick one for a shared picture. Report the PNG's size as well, and print how the JPEG's size compares with it after the table, next to the time ratio. Existing figures keep their names and meaning.

The benchmark treats the PNG as the reference for the JPEG, but it does so only for time. The counters hold jpeg_ms, png_ms and their quotient in ratio, and then jpeg_bytes stands alone. The opening comment says the same capture is also written as a PNG, so the figure that would give jpeg_bytes a meaning is already on disk and is simply not read. A change to the quality or the fitted size moves jpeg_bytes, yet nobody can tell from that number whether the picture itself became harder to compress or the JPEG writer did worse.

I want the size handled the way the time already is: a png_bytes counter, and a quotient that the ratio lines after the table can show. The ratio helper in the benchmarks accepts a pair with an empty reference and the name of a counter that holds the quotient, with "ratio" as its default. So I can keep the time pair as it stands and add a second pair for the same benchmark that names bytes_ratio. A separate benchmark for the sizes would repeat the popup setup only to read two files, and folding size and time into one score would hide which of them moved. I set no upper bound for the new pair, because I have no measured value to base one on.

Take a JPEG of 150000 bytes and a PNG of 600000 bytes. At present the run reports jpeg_bytes as 150000 and says nothing about the PNG's size, and main asks for the time ratio alone. With the new counters, jpeg_bytes is still 150000, png_bytes is 600000 and bytes_ratio is 0.25, which is also printed on its own line after the table. If a quality change brings the JPEG to 300000 bytes, bytes_ratio becomes 0.5, and the doubling reads directly against an unchanged PNG.

Both sizes are read where jpeg_bytes is read today, after the times have been averaged, so reading them adds nothing to jpeg_ms or png_ms. They describe the files left by the last iteration, which is already the case for jpeg_bytes. The PNG has to be in the same folder under the name vic.png; the loop probably writes it there beside vic.jpg, and that is the one thing to check. I guard the division against an empty PNG in the same way as the time ratio guards against a pngMs of zero. A missing file still makes file_size throw, as it does now for the JPEG.

The opening comment speaks of times and a single ratio, so it has to name the sizes and both ratios. A run should confirm that ratio and jpeg_bytes keep their meaning, that bytes_ratio equals jpeg_bytes divided by png_bytes, and that two ratio lines follow the table. I would not pin an exact size, since it probably depends on the image library's version and the fonts.

@@ -1,7 +1,8 @@
 // The picture of a share: the overtake popup's content fitted into a 1000-pixel square, captured
 // on the headless GL renderer and written as a JPEG of quality 0.8, beside the same capture
 // written as a PNG (the screenshots' writer) as the reference. Each iteration does both; the
-// counters give their times and the ratio JPEG / PNG, printed after the table.
+// counters give their times and the sizes of the two files, with the ratios JPEG / PNG of the
+// times ("ratio") and of the sizes ("bytes_ratio"), both printed after the table.
 // Run: build/bench/bench_share_snapshot
 #include <chrono>
 #include <filesystem>
@@ -55,7 +56,15 @@
     state.counters["jpeg_ms"] = jpegMs / n;
     state.counters["png_ms"] = pngMs / n;
     state.counters["ratio"] = pngMs > 0 ? jpegMs / pngMs : 0;
-    state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "vic.jpg"));
+    // The sizes are those of the files the last iteration left.
+    const auto fileBytes = [&dir](const char* file) {
+        return static_cast<double>(std::filesystem::file_size(dir / file));
+    };
+    const double jpegBytes = fileBytes("vic.jpg");
+    const double pngBytes = fileBytes("vic.png");
+    state.counters["jpeg_bytes"] = jpegBytes;
+    state.counters["png_bytes"] = pngBytes;
+    state.counters["bytes_ratio"] = pngBytes > 0 ? jpegBytes / pngBytes : 0;
 }
 BENCHMARK(BM_ShareSnapshotJpegBesidePng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -63,5 +72,10 @@
 
 int main(int argc, char** argv) {
     return vendrix::bench::runWithRatios(
-        argc, argv, {{"BM_ShareSnapshotJpegBesidePng", "", "the same capture written as a PNG"}});
+        argc, argv,
+        {{"BM_ShareSnapshotJpegBesidePng", "", "the same capture written as a PNG"},
+         {.measure = "BM_ShareSnapshotJpegBesidePng",
+          .reference = "",
+          .what = "the size of the same capture's PNG file",
+          .counter = "bytes_ratio"}});
 }
